When a read on rfm_IOBuffer fails part-way, the position stays behind the bytes already taken, although the caller gets only an exception and no count. A second try then silently returns the wrong bytes. A failed write already goes back to where it began. Append does not, and it loses its place in the source as well.

A Read, array read, ReadFixedString or Append that throws should leave every position it moved where it was, so that the same call can be made again. Short answers at the end of the data must stay as they are.

The buffer already has a clear rule for writes that fail. A WholeOrNothing object remembers the position at the start of the write, and unless Keep is called it hands that position to GoBackTo, "so that the caller can make it again". Reads have no such rule. The loops in Read, ReadNumbers, the string ReadArray and ReadFixedString all advance the position slice by slice, and nothing takes it back when a later slice throws.

That matters because a read delivers its count only through its return value. If the second pass of a loop throws, the caller never learns that the first pass already delivered something. The position has moved by an amount that nobody reported. A caller that catches the exception and simply repeats the call continues in the middle of what it wanted, without any sign that something is wrong.

Take a block of 2048 bytes with m_Base 0, m_Limit 2048 and m_Cursor 2000, and a Read of 100 bytes. The request does not fit the 48 bytes that are left, so the loop runs. The first pass copies 48 bytes and done becomes 48. The second pass still wants 52, which is less than a block, so it asks PrepRead again, and the target throws while it is asked for more. The position is now 2048. A second Read of 100 bytes delivers bytes 2048 to 2147 instead of 2000 to 2099.

With the guard in place, the same failure reaches GoBackTo with start 2000. By then the block has probably moved on to base 2048, so m_Base is greater than start. The base becomes 2000, and cursor and limit become 0. The next Read finds an empty block at 2000 and asks the target for the bytes from there, which is what the caller wanted the first time.

Text arrays have a second source of failure. The references are granted by PrepRead, and only then does Decode turn them into texts, probably throwing when a reference is bad. With base 0, cursor 40, references of 4 bytes and five strings wanted, a slice of all five moves the cursor to 60 before Decode runs. If Decode throws, the position stays at 60 today. Under the guard, base 0 is not greater than start 40, so the cursor goes back to 40 and the loaded bytes stay available.

Append has the same weakness twice, because it moves two positions. It takes a grant from the source and spreads it over slices of this buffer, and a throw from either side leaves both positions wherever they happen to be. Guarding this buffer alone would be worse than it looks: a second try would write the later part of the source where the first part belongs. So source and destination each need a guard, and both are kept only when the whole loop is through.

GoBackTo has to learn about reads for this to work, because today it returns at once unless the mode is Writing. The two cases it distinguishes for a write are the right ones for a read as well. Either the block has moved on since the start, and then it restarts empty at the start, or the start still lies within the block, and then the cursor steps back. I can therefore drop the mode check instead of adding a second branch for reading.

The one thing that must be added is m_Limit. A block restarted at an earlier base still holds bytes loaded for a later one, and a limit left standing would serve them as if they belonged at the new base. Setting the limit to 0 prevents that. For a block under write this is harmless: Write's short path needs room below the limit and finds none, so the next write goes through PrepWrite, which should open the block again because there is no room for a quantum.

A guarded write that fails while the block is still in reading mode used to leave GoBackTo early, and now it doesn't. In that case the position hasn't moved yet, so start minus base is the cursor that is already there, and the assignment changes nothing.

I considered recording the position in each function and calling Seek in a catch block. Seek may have to write out a block and can throw itself, which is the wrong thing to do while another failure is being handled. It would also give reads and writes two different mechanisms for the same promise. WholeOrNothing exists, its undo is noexcept, and it is already the idiom of this class.

Read and ReadNumbers contain the same loop: go past the block when it is drained and enough is wanted, otherwise take a slice through PrepRead. With width 1 the conditions agree. m_Limit - m_Cursor < 1 means that the block is drained, m_Capacity / 1 is the whole block, and the check against INT_MAX always holds. So I let Read pass on to ReadNumbers after its short path, and the guard stands in one loop instead of two. Bytes need no swapping, so the calls to rfm_Internalize are compiled only for widths above 1, and a slice of bytes is still moved by memcpy.

The short path of Read stays in front and unguarded. It does one memcpy and one addition and cannot throw, and it is the usual case of a row from a loaded block, so it should not pay for a guard. The other reads pay for one call to Location and one test at the end, which is what the writes pay already.

Reaching the end of the data is not a failure. The loops leave by break, or because PrepRead answers false, and they then call Keep, so a short count or a short fixed string comes back with the position behind what was delivered. ReadFixedString builds its cow_String before it calls Keep, because that construction allocates and can fail too. What the caller's own array holds after a throw remains unspecified; only the position is restored.

Tests should use a target that throws on a chosen read or write. They should check that Location is unchanged after a failed Read, number array, string array and ReadFixedString that began in an earlier block, and that repeating the call yields the right bytes. One case should fail in Decode with the start still inside the block. For Append, failures on the source side and on the destination side should each leave both locations where they were, and a second Append should give the complete copy. A read that stops at the end of the data should still advance by what it returned.

@@ -4,8 +4,9 @@
  * where m_Limit marks what Load brought; Writing, where it collects bytes that belong at m_Base
  * onward until WriteOut; or Idle. PrepRead and PrepWrite hand out slices of whole quanta, which
  * the byte, number and string operations copy, convert or decode, while transfers as large as the
- * block go past it through ReadPast and WritePast. Each write is guarded by WholeOrNothing, which
- * moves the position back when the write throws.
+ * block go past it through ReadPast and WritePast. Reads and writes that can fail half-way are
+ * guarded by WholeOrNothing, which moves the position back when the transfer throws; Append guards
+ * its source as well. A caller that catches the failure can therefore make the same call again.
  */
 #include "rfm_IOBuffer.h"
 
@@ -122,24 +123,25 @@
     m_Mode = Mode::Idle;
 }
 
-// Back to where a write began that could not be finished, so that the caller can make it again. What it has already
-// brought to the target there will be written over.
+// Back to where a transfer began that could not be finished, so that the caller can make it again. What a write has
+// already brought to the target there will be written over; what a read has already taken will be read again.
 void rfm_IOBuffer::GoBackTo(utl_FileOffset start) noexcept
 {
-    // Only a block under write holds a transfer that could be undone.
-    if (m_Mode != Mode::Writing) return;
-    // When the block was written out after the start, the start lies before it and the block
-    // restarts empty there; otherwise the cursor steps back: base 4096, start 4100, cursor 30
-    // gives cursor 4.
+    // When the block was written out, loaded anew or gone past after the start, the start lies
+    // before it and the block restarts empty there. The limit has to go too: bytes that were loaded
+    // for the later base must not be served at the earlier one. A write finds no room below a limit
+    // of 0 and opens the block again.
     if (m_Base > start)
     {
         m_Base = start;
         m_Cursor = 0;
-    }
-    else
-    {
-        m_Cursor = static_cast<int>(start.Value() - m_Base.Value());
-    }
+        m_Limit = 0;
+        return;
+    }
+    // Otherwise the cursor steps back within the block: base 4096, start 4100, cursor 30 gives
+    // cursor 4. Loaded bytes stay good for the next read. When the position has not moved yet, this
+    // changes nothing.
+    m_Cursor = static_cast<int>(start.Value() - m_Base.Value());
 }
 
 void rfm_IOBuffer::Discard() noexcept
@@ -259,25 +261,9 @@
         m_Cursor += count;
         return count;
     }
-    int done = 0;
-    while (done < count)
-    {
-        const bool drained = m_Mode != Mode::Writing && m_Cursor == m_Limit;
-        // With the block drained and at least a block's worth still wanted, the bytes go straight
-        // to the caller; otherwise they come through the block.
-        if (drained && count - done >= m_Capacity)
-        {
-            const int moved = ReadPast(buffer + done, count - done, 1);
-            // Nothing came, which is the end of the data.
-            if (moved < 1) break;
-            done += moved;
-            continue;
-        }
-        if (!PrepRead(1, count - done)) break;
-        std::memcpy(buffer + done, m_Slice, static_cast<std::size_t>(m_SliceCount));
-        done += m_SliceCount;
-    }
-    return done;
+    // Everything else may have to ask the target and can fail half-way, so it takes the guarded loop
+    // that the numbers take, as values of width 1.
+    return ReadNumbers(buffer, count);
 }
 
 int rfm_IOBuffer::Write(const char* buffer, int count)
@@ -308,9 +294,14 @@
     return done;
 }
 
+// The one loop for int, float and double, and for the plain bytes of Read, which are values of width 1 and have no
+// order to reverse.
 template <class T> int rfm_IOBuffer::ReadNumbers(T* values, int count)
 {
     constexpr int width = static_cast<int>(sizeof(T));
+    // When a later pass throws, the caller can't learn how much the earlier ones delivered, so the
+    // position moves back to where the read began.
+    WholeOrNothing transfer(*this);
     int done = 0;
     while (done < count)
     {
@@ -322,16 +313,25 @@
         {
             char* target = reinterpret_cast<char*>(values + done);
             const int moved = ReadPast(target, wanted * width, width) / width;
+            // Not one whole element came, which is the end of the data.
             if (moved < 1) break;
-            // The caller's array is reversed in place: it is the caller's to fill.
-            if (Swapped()) rfm_Internalize(target, values + done, moved, true);
+            if constexpr (width > 1)
+            {
+                // The caller's array is reversed in place: it is the caller's to fill.
+                if (Swapped()) rfm_Internalize(target, values + done, moved, true);
+            }
             done += moved;
             continue;
         }
         if (!PrepRead(width, wanted)) break;
-        rfm_Internalize(m_Slice, values + done, m_SliceCount, Swapped());
+        if constexpr (width > 1)
+            rfm_Internalize(m_Slice, values + done, m_SliceCount, Swapped());
+        else
+            std::memcpy(values + done, m_Slice, static_cast<std::size_t>(m_SliceCount));
         done += m_SliceCount;
     }
+    // The end of the data is no failure: what came before it counts as read.
+    transfer.Keep();
     return done;
 }
 
@@ -378,6 +378,9 @@
 
 int rfm_IOBuffer::ReadArray(cow_String* values, int count)
 {
+    // Not only the target can throw here: Decode runs when the position is already behind the
+    // references that it decodes.
+    WholeOrNothing transfer(*this);
     int done = 0;
     // Strings are read in quanta of the string manager's reference size and decoded into the
     // caller's array.
@@ -386,6 +389,7 @@
         StringManager()->Decode(m_Slice, values + done, m_SliceCount);
         done += m_SliceCount;
     }
+    transfer.Keep();
     return done;
 }
 
@@ -406,6 +410,7 @@
 
 cow_String rfm_IOBuffer::ReadFixedString(int length)
 {
+    WholeOrNothing transfer(*this);
     std::string text;
     // The loop ends when the data does, so the answer may be shorter than `length`.
     while (length > 0 && PrepRead(1, length))
@@ -413,12 +418,21 @@
         text.append(m_Slice, static_cast<std::size_t>(m_SliceCount));
         length -= m_SliceCount;
     }
-    return cow_String(std::string_view(text));
+    // The answer needs memory of its own and can fail for want of it, so the bytes count as read
+    // only when it stands.
+    cow_String answer{std::string_view(text)};
+    transfer.Keep();
+    return answer;
 }
 
 void rfm_IOBuffer::Append(rfm_IOBuffer& source, utl_FileOffset most)
 {
     CheckWritable();
+    // Two positions move here, and either side can throw when some grants are already through. Both
+    // go back then: with the source left where it was, a second try would put its later bytes where
+    // the first ones belong.
+    WholeOrNothing taken(source);
+    WholeOrNothing placed(*this);
     // The source grants at most one of its own blocks at a time, and this buffer may need several
     // slices to take each grant.
     const int chunk = std::min(m_Capacity, source.m_Capacity);
@@ -436,4 +450,7 @@
         // Only bytes the source actually granted count against `most`.
         left -= granted;
     }
-}
+    // A source that ends before `most` is no failure, so what it had stays appended.
+    taken.Keep();
+    placed.Keep();
+}
